The live host benchmarks can report figures for work that was never done. WarmFeed and DayOfUpdates ignore the status of every feed and map answer, so a host that answers 503 still yields a time and a traffic count. ColdFeed and MapBuild notice a bad status but keep running after reporting it. SatelliteMapFromPictures accepts blank pictures and an empty encoded map. Each of these benchmarks should stop at the first such failure with an error that says what failed, including the status where the host gave one. Figures from successful runs must keep their meaning.

The point of these benchmarks is that a number stands for a piece of work: a feed served, a map painted, a day of requests. That only holds if the work succeeded. Today each benchmark has at least one path where it did not succeed and a number comes out anyway, or where the error is raised and the body carries on regardless. I treat these as one defect, because the remedy is the same everywhere: look at the result, report the failure, leave the benchmark.

WarmFeed is the plainest case. It asks for the feed of "Paris FR" once to fill the cache, drops that answer, and then times repeated calls whose answers go straight into `benchmark::DoNotOptimize`. A `HostAnswer` carries a status, and 503 is documented as the answer when there is no weather to be had. If the first call ends that way, the loop measures refusals. `LiveConfig` also holds back new attempts for `feedRetryDelay` seconds after a failure, so those refusals probably return almost at once, and the benchmark would show an unusually fast host.

ColdFeed and MapBuild do compare the status with 200 and call `state.SkipWithError`, but then they fall through. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for` loop, and the library's documentation asks the body to exit by itself. The very next statement in both functions is `state.PauseTiming()`, which the library asserts must not be called on a state that has been skipped. A build of the library with assertions would abort there instead of printing the message, and a build without them keeps running iterations whose result is discarded.

Take ColdFeed when the very first feed gives 503. Under the present lines the message is "no feed", then `PauseTiming` runs on the failed state, and the loop goes on to the next town. Under the new lines the message is "the feed of Town0 NO answered 503" and the function returns before it touches the timer again. With a status of 200 both versions take the same path to `PauseTiming`.

MapBuild gets the same treatment. The host is a local of the loop body, so returning destroys it, and the explicit `host.reset()` with the timer paused is only needed on the successful path. The message names the layer, because the benchmark is parameterised by it and the number tells which build failed.

DayOfUpdates hides failures best. It calls `host.feed` and, for each of the four layers, `host.map`, and discards every answer. The request counts are taken around those calls, so a refused map shows up only as a different number of upstream requests, which may even look like an improvement. Suppose that at press 9 the map of layer 2 is refused. The region is `press % 8`, so 1. Today nothing records it; with the change the run ends with "map 1/2 at press 9 answered 503".

I considered counting refused answers in DayOfUpdates and publishing the count beside the other figures. That would keep the run going, but the traffic of a day with refusals is not the traffic the benchmark claims to measure, and a reader has to know to check the extra number first. An error cannot be overlooked in the same way, and it matches what the other benchmarks already try to do.

A rebuild that fails while an older map is held is a different matter. `MapService` documents that the old map is then kept, and the answer is a proper one with status 200. I leave that alone: serving held data is how the host is meant to behave during a day, and the status is the host's own statement of whether it had something to serve.

SatelliteMapFromPictures does not go through the host, so it has no status to test, but it has the same weakness in another form. The imagery stand-in answers a time it does not hold with a blank picture and status 200: a transparent PNG or a black JPEG. Such bytes decode without trouble, so the check on the decoded picture inside the loop accepts them, and the benchmark would paint a map with no satellite on it. The program already has the right judgements, `live::showsImagery` for a satellite picture and `live::almostAllBlack` for a composite, so I use those instead of inventing a threshold.

These judgements belong before the loop. The bytes do not change between iterations, so one look is enough, and doing it inside would add its cost to every timed iteration. The decode inside the loop stays, since decoding is part of what is measured, and so does the check on it. `showsImagery` takes an index into the region's satellites, so I look the satellite up with `std::find`, which is why `<algorithm>` is included, and I treat a satellite that the region does not have as a failure too. The list of satellites and their bytes is now needed twice, so it becomes one vector used by both loops.

The other end of that benchmark has a gap as well. `finishMosaic` returns the JPEG as a vector, and `Canvas` documents that an encoding which fails gives an empty one. Passing the result straight to `DoNotOptimize` would count such an iteration as a finished map. I keep the result in a variable, hand it to `DoNotOptimize` as before, and end with "no JPEG" when it is empty.

For the host's answers I want one message format and one place that explains why the caller has to return. A small function takes the state, a description and the status, and calls `SkipWithError`. It is called only once the status is known to be wrong, so the description strings in WarmFeed, MapBuild and DayOfUpdates are never built on a successful iteration; that matters most in WarmFeed, which is reported in microseconds. It passes a `const char*`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. It cannot leave the caller's loop, so each call is followed by `return`.

Timing on the successful path stays what it was, apart from one integer comparison per answer and one emptiness test per satellite map. ColdFeed still builds the place's name inside the timed section, as it does now, only in a named string that the message can reuse. In WarmFeed the answer is a local that dies at the end of each iteration, so its destruction is still timed as the temporary's was. I keep that local non-const because newer versions of the library deprecate `DoNotOptimize` on a const reference.

To check this, I would set a fault such as `Busy` on the forecast endpoint and expect WarmFeed to end with an error on the first feed and ColdFeed with one that names Town0, ideally with an assertion-enabled build of the library so that a stray `PauseTiming` would show. Asking for a satellite time that is not held yet should end SatelliteMapFromPictures with the satellite's name. Without any fault, all the benchmarks should run through and report the same counters as before.

@@ -4,11 +4,15 @@
 // already fetched, and the upstream requests and model bucket traffic of a whole day of one
 // viewer pressing Update every ten minutes while switching through all eight regions, on a
 // simulated clock. The model's own figures are in model_maps_bench.cpp.
+//
+// A figure stands only for work that succeeded: a benchmark ends with an error at the first
+// answer of the host that is not a 200, and at a satellite picture or map with nothing in it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +81,30 @@
     return *instance;
 }
 
+// Ends a benchmark whose host answered `what` with `status` instead of 200. The library does
+// not leave the benchmark's loop on an error, and the timer must not be paused or resumed
+// after one: the caller returns at once.
+void endRefused(benchmark::State& state, const std::string& what, int status) {
+    const std::string message = what + " answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void WarmFeed(benchmark::State& state) {
     auto host = bench().host();
-    host->feed("Paris FR", true, "http://127.0.0.1:8642");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host->feed("Paris FR", true, "http://127.0.0.1:8642"));
+    // Without this feed nothing is held, and the loop would time refusals.
+    const live::HostAnswer first = host->feed("Paris FR", true, "http://127.0.0.1:8642");
+    if (first.status != 200) {
+        endRefused(state, "the feed that warms the cache", first.status);
+        return;
+    }
+    for (auto _ : state) {
+        live::HostAnswer answer = host->feed("Paris FR", true, "http://127.0.0.1:8642");
+        benchmark::DoNotOptimize(answer);
+        if (answer.status != 200) {
+            endRefused(state, "the warm feed", answer.status);
+            return;
+        }
+    }
 }
 BENCHMARK(WarmFeed)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +113,12 @@
     const int32_t before = bench().calls();
     int32_t i = 0;
     for (auto _ : state) {
-        const live::HostAnswer answer =
-            host->feed("Town" + std::to_string(i++ % 1000) + " NO", true, "http://127.0.0.1:8642");
-        if (answer.status != 200)
-            state.SkipWithError("no feed");
+        const std::string place = "Town" + std::to_string(i++ % 1000) + " NO";
+        const live::HostAnswer answer = host->feed(place, true, "http://127.0.0.1:8642");
+        if (answer.status != 200) {
+            endRefused(state, "the feed of " + place, answer.status);
+            return;
+        }
         state.PauseTiming();
         if (i % 1000 == 0)
             host = bench().host();  // every place cold again
@@ -113,8 +138,10 @@
         auto host = bench().host();
         state.ResumeTiming();
         const live::MapAnswer answer = host->map(0, layer);
-        if (answer.status != 200)
-            state.SkipWithError("no map");
+        if (answer.status != 200) {
+            endRefused(state, "the map of layer " + std::to_string(layer), answer.status);
+            return;
+        }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
@@ -141,10 +168,34 @@
     const std::string west = fetch("GOES-West_ABI_GeoColor", "image/png", live::isoTime(taken));
     const std::string composite =
         fetch("VIIRS_NOAA20_CorrectedReflectance_TrueColor", "image/jpeg", "2026-12-05");
+    const std::vector<std::pair<live::Satellite, const std::string*>> sources{
+        {live::Satellite::GoesEast, &east}, {live::Satellite::GoesWest, &west}};
+    // A time the service does not hold comes as a blank picture with status 200, which decodes
+    // like any other: judge the pictures once, before the timing, as the host judges its own.
+    const live::RegionViews& views = live::regionViews(region);
+    for (const auto& [satellite, bytes] : sources) {
+        const std::optional<live::RgbaPicture> picture =
+            live::decodeRgba(*bytes, host::mapWidth, host::mapHeight);
+        const auto at = std::find(views.satellites.begin(), views.satellites.end(), satellite);
+        if (!picture || at == views.satellites.end() ||
+            !live::showsImagery(views, static_cast<size_t>(at - views.satellites.begin()),
+                                *picture)) {
+            const std::string message =
+                std::string("no imagery of ") + live::satelliteInfo(satellite).name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    host::Canvas compositeShown(1, 1, host::Colour{});
+    if (!host::Canvas::decode(reinterpret_cast<const uint8_t*>(composite.data()), composite.size(),
+                              host::Colour{}, compositeShown) ||
+        live::almostAllBlack(compositeShown)) {
+        state.SkipWithError("no imagery in the composite");
+        return;
+    }
     for (auto _ : state) {
         std::vector<live::SatellitePicture> pictures;
-        for (const auto& [satellite, bytes] :
-             {std::pair{live::Satellite::GoesEast, &east}, {live::Satellite::GoesWest, &west}}) {
+        for (const auto& [satellite, bytes] : sources) {
             std::optional<live::RgbaPicture> picture =
                 live::decodeRgba(*bytes, host::mapWidth, host::mapHeight);
             if (!picture) {
@@ -164,7 +215,13 @@
             state.SkipWithError("no composite");
             return;
         }
-        benchmark::DoNotOptimize(live::finishMosaic(mosaic, box, pictures, &fill, "2026-12-05"));
+        std::vector<uint8_t> jpeg =
+            live::finishMosaic(mosaic, box, pictures, &fill, "2026-12-05");
+        benchmark::DoNotOptimize(jpeg);
+        if (jpeg.empty()) {  // the encoding failed
+            state.SkipWithError("no JPEG");
+            return;
+        }
     }
 }
 BENCHMARK(SatelliteMapFromPictures)->Unit(benchmark::kMillisecond);
@@ -245,11 +302,24 @@
             const int32_t region = press % 8;
             // The stand-in's today follows the clock, so yesterday always has imagery.
             upstream.setToday(live::imageryDay(now.load() + 86400));
-            host.feed("Paris FR", true, "http://127.0.0.1:8642");
+            // The traffic of a day with refusals is not that of a viewer who was served.
+            const live::HostAnswer feed = host.feed("Paris FR", true, "http://127.0.0.1:8642");
+            if (feed.status != 200) {
+                endRefused(state, "the feed at press " + std::to_string(press), feed.status);
+                return;
+            }
             const size_t gibsBefore = upstream.targets(test::ScriptedUpstream::Imagery).size();
             const size_t eumetsatBefore = upstream.targets(test::ScriptedUpstream::Eumetsat).size();
-            for (int32_t layer = 0; layer < 4; ++layer)
-                host.map(region, layer);
+            for (int32_t layer = 0; layer < 4; ++layer) {
+                const live::MapAnswer map = host.map(region, layer);
+                if (map.status != 200) {
+                    endRefused(state,
+                               "map " + std::to_string(region) + "/" + std::to_string(layer) +
+                                   " at press " + std::to_string(press),
+                               map.status);
+                    return;
+                }
+            }
             state.PauseTiming();
             size_t pictures = 0;
             for (const auto& [endpoint, first] :
